The address tests check a chosen handful of I/O addresses. An address that nobody picked could resolve to a port it does not belong to, and the tests would still pass. This matters most just outside COM2, COM3 and COM4, and for high addresses that share their low bits with a real port. The COM base lookup has the same gap. We want both functions held to the right answer for all 65536 addresses, with a failure that names the address, and with the untested neighbours of the ports spelled out as cases of their own.

The tests work by sampling. The table of AddressCase rows names single addresses, and the base lookup test asks ComIndexOfBase about a few more. Each sample is sound, but together they say little about the rest of a 16-bit address space. The promise in the header is wider: ResolvePortAddress gives nullopt for any address outside the six known ports, and ComIndexOfBase gives -1 for anything that is not a COM base. That negative half of the contract is the weak spot.

The rows under the neighbours comment show it. They cover 0x3F7 and 0x400, the two sides of COM1, and 0x3F0, which happens to lie just above the last register of COM3. Nothing there covers 0x2F7 or 0x300 around COM2, 0x3E7 below COM3, or 0x2E7 and 0x2F0 around COM4. Aliasing is thinner still: 0x13F8 is the row that stands for a high address whose low ten bits match a port, and it speaks for COM1 alone.

Take a resolver that wrongly gives COM4 nine registers. It turns 0x2F0 into serial index 3 with offset 8, and the present rows accept that, because 0x2EF is still right and 0x2F0 is not asked about. With the wider checks, the row for 0x2F0 expects no value and fails, and a sweep over the addresses stops at 0x2F0 as well. The base lookup has a similar hole. If ComIndexOfBase dropped the high bits, 0x13F8 would give 0, and the present expectations would still hold. A sweep there expects -1 for 0x13F8 and fails.

I could simply keep adding rows, but aliases make that hopeless: every port has many addresses that agree with it in the low ten bits. Asking about all 65536 addresses is cheap for a pure lookup and leaves no choice of samples to argue about. I still want the edge rows, because they are literal expectations. They do not depend on the helper that the sweep uses, and when one fails it points at a particular boundary.

The sweep needs an expected answer for every address, so I write the six ports down once as kPortRanges, with kind, index, base and number of registers. It would be shorter to loop over kLptBases and kComBases, but then a wrong base in the header would shift the expectation along with the result, if the resolver uses those arrays, as it probably does. The literal bases in the test avoid that. The register counts, 3 for a parallel port and 8 for a serial port, follow the offset ranges that PortRegister documents.

RangeHolding does the membership test with an inclusive base and an exclusive end. For 0x2EF it compares against 0x2E8 + 8, which is 0x2F0, and returns the COM4 entry, so the expected offset is 7. For 0x2F0 it returns nullptr, so the resolver must return an empty optional. The ranges do not overlap, so the order of the entries does not affect the answer.

The same table serves the base lookup. An address is a COM base exactly when its range is serial and starts at that address. So 0x3F9 lies in the first serial range but expects -1, and 0x378 starts a range but is parallel, so it expects -1 too. This agrees with the literal expectations in NamesOnlyTheFourBases, which stay because they are easier to read than a loop.

Two details of the loops need care. The counter has to be wider than uint16_t, since a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. The checks also have to be fatal: a wrong range or mask would otherwise print thousands of failures, and the resolver loop dereferences the optional after checking it. One trace per address, printed in hexadecimal, tells the reader where the loop stopped, which a bare mismatch between true and false would not.

The contract in the header supports every expectation here, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests. The comment that says 0x13F8 is the last row has to stay true, so the new edge rows go next to 0x3F7 and 0x400 and not at the end. The opening comment should also mention the sweeps, because it describes how the tests are laid out.

@@ -3,8 +3,12 @@
  * base address becomes an index. One parameterised test runs over a table whose rows either give
  * the full expected result or say that the address must resolve to nothing. The base lookup is
  * tested apart because it is stricter: 0x3F9 is a register of the first COM port, yet not a base,
- * so it gives -1.
+ * so it gives -1. Beside these chosen addresses, two sweeps put every 16-bit address to the two
+ * functions and compare the answers with a short table of the six ports.
  */
+#include <cstdint>
+#include <ios>
+
 #include <gtest/gtest.h>
 
 #include "port_address.h"
@@ -38,6 +42,28 @@
 constexpr PortKind P = PortKind::Parallel;
 constexpr PortKind S = PortKind::Serial;
 
+struct PortRange {
+  PortKind kind;
+  uint8_t index;
+  uint16_t base;
+  uint8_t registers;
+};
+
+// The six ports as the sweeps expect them. The bases are written out here and not taken from
+// kLptBases and kComBases, so that a wrong base in the header makes the sweeps fail.
+constexpr PortRange kPortRanges[] = {
+    {P, 0, 0x378, 3}, {P, 1, 0x278, 3}, {S, 0, 0x3F8, 8},
+    {S, 1, 0x2F8, 8}, {S, 2, 0x3E8, 8}, {S, 3, 0x2E8, 8},
+};
+
+// The port that `address` belongs to, or nullptr.
+const PortRange* RangeHolding(uint16_t address) {
+  for (const PortRange& range : kPortRanges) {
+    if (address >= range.base && address < range.base + range.registers) return &range;
+  }
+  return nullptr;
+}
+
 // Offsets count from the base: 0x3FE is 0x3F8 + 6, so index 0 and offset 6. The last row, 0x13F8,
 // equals 0x3F8 in its low ten bits and must still be unknown, so all sixteen bits count.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +83,29 @@
         AddressCase{0x2EF, true, S, 3, 7},
         // Neighbours and other ports: the game port, a floppy controller, the ISA edge.
         AddressCase{0x3F7, false, S, 0, 0}, AddressCase{0x400, false, S, 0, 0},
+        AddressCase{0x2F7, false, S, 0, 0}, AddressCase{0x300, false, S, 0, 0},
+        AddressCase{0x2E7, false, S, 0, 0}, AddressCase{0x2F0, false, S, 0, 0},
+        AddressCase{0x3E7, false, S, 0, 0}, AddressCase{0x277, false, P, 0, 0},
         AddressCase{0x201, false, S, 0, 0}, AddressCase{0x3F0, false, S, 0, 0},
         AddressCase{0x000, false, S, 0, 0}, AddressCase{0xFFFF, false, S, 0, 0},
         AddressCase{0x13F8, false, S, 0, 0}));
+
+// The counter is wider than an address, because a uint16_t would wrap and the loop never end. The
+// checks are fatal, so a wrong range stops at its first address instead of flooding the output.
+TEST(PortAddressSweep, ResolvesExactlyTheSixPorts) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t address = static_cast<uint16_t>(value);
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+    const PortRange* range = RangeHolding(address);
+    std::optional<PortRegister> reg = ResolvePortAddress(address);
+    ASSERT_EQ(reg.has_value(), range != nullptr);
+    if (range == nullptr) continue;
+    ASSERT_EQ(reg->kind, range->kind);
+    ASSERT_EQ(reg->index, range->index);
+    ASSERT_EQ(reg->offset, address - range->base);
+    ASSERT_EQ(reg->address, address);
+  }
+}
 
 TEST(ComIndexOfBase, NamesOnlyTheFourBases) {
   EXPECT_EQ(ComIndexOfBase(0x3F8), 0);
@@ -71,5 +117,15 @@
   EXPECT_EQ(ComIndexOfBase(0x000), -1);
 }
 
+TEST(ComIndexOfBase, RejectsEveryOtherAddress) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t address = static_cast<uint16_t>(value);
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+    const PortRange* range = RangeHolding(address);
+    const bool isComBase = range != nullptr && range->kind == S && range->base == address;
+    ASSERT_EQ(ComIndexOfBase(address), isComBase ? range->index : -1);
+  }
+}
+
 }  // namespace
 }  // namespace hwl
